The tests for rankings and question readings check only fragments of each result. The ranking test compares most scores only by position, and the reply fixture never compares input names or the first input's value, so wrong results can pass. If a list comes back short, some tests go on to index past its end, and a reading of the wrong kind fails without saying what came back. Please compare inputs and scores in full where the fixture fixes them, make failures explain themselves, and cover more reply shapes: inexact outcome codes, mixed input kinds, non-finite scores and ambiguous replies without alternatives.

These tests are the main statement of what a ranking and an engine reply turn into, so a wrong result that passes here is likely to reach the window. The present checks sample the results. They compare a list of keys, then pick single fields by index, and whatever is not picked is left unchecked.

The ranking test shows this well. It compares the keys top, a_tie, b_tie, null_score, text_score, and then looks at one score, that of `hits[3]`, which is null_score. The entry text_score carries the text "4" and is meant to count as 0. If it were given -1 instead, it would still sort last, the key list would be the same and the test would pass. With keys and scores compared together, the expected last pair is text_score with 0.0f, and a score of -1 fails at once.

The reply fixture has the same gap in its inputs. Its request holds seq as "AT", k as "2 bp" and w as [1,2]. The present lines check that there are three inputs, that the second has the value 2 and the unit bp, and that the third has the value "1, 2". No name is compared, nor is the value of seq. A reading that called the first input "s", or cut its value to "A", passes today. Against the full rows of name, value and unit, the first row must be seq, AT and an empty unit, so both mistakes fail.

There is also a fault in how some tests fail. The ranking test uses EXPECT_EQ on the keys and then reads `hits[0]` and `hits[3]`. EXPECT_EQ does not stop the test, so with a list of two hits `hits[3]` is out of range, which is undefined behaviour. The fixture does the same with `read->alternatives[0]`. A regression could then crash the test program instead of giving a readable failure. In both places the list comparison has to be an ASSERT_EQ, because later lines depend on it.

The third weakness is the pair of `std::get_if` and ASSERT_NE that begins the checks of each reading. When the variant holds the other kind, the only output is a null pointer. Yet the other alternative holds exactly what a maintainer wants to know: the message of a question that was not read, or the key of a capability that was chosen unexpectedly. One test uses `std::get` instead, which throws on the wrong kind and says even less.

I put the two lookups into small helpers, `as_read` and `as_not_read`. They report the content of the wrong alternative and return null, and the caller keeps its own ASSERT_NE. That assertion has to remain in the test body, because a fatal assertion returns only from the function that contains it and needs a void return type. The helpers return pointers into the variant, so the reading must be a named object that outlives the pointer, and each caller already has one.

For the comparisons I considered adding equality and printing for `CapabilityHit` and `ReadInput`. To be found by argument-dependent lookup, those would belong in the `qorvel` namespace beside the structs, and production code has no evident need for them. Tuples and pairs from the standard library already compare, and the test framework prints them inside a vector. `rows_of` and `scored_keys_of` therefore follow the pattern of `keys_of`, which stays for the tests where order alone is the subject.

I do not compare everything everywhere. The worked example accepts either "2" or "2.0" for k by passing the value through `drop_point_zero`, so a full row would be stricter than the test intends. Its inputs keep their present checks. I can add something about its alternatives, though: the fixture already establishes that repeats are dropped and that six is the limit, and a real question should obey the same rules.

The score conversion deserves its own case. The declared contract says that a score that is not a finite number counts as 0, while the present ranking tries only null and a text. I add 1e400, which the JSON reader keeps as text and which no double can hold, along with true and a missing score. A hit at -1 in the same list proves that these count as 0 and do not merely sink to the end: the expected order is some at 0.5, then absent, flag and huge at 0, then below at -1. Elements that are not objects have no key and must be skipped.

Texts that hold no ranking are tested today with "{}" and "not json". I keep both and add the empty text, an unclosed array, an empty array, null, a bare number and an array of plain values. Each gives no hits for a slightly different reason. A limit of 0 belongs with the cut test, since the result may hold at most that many hits.

For outcomes, the present reply tests use SOLVED and the number 7 on a reply with a capability. A lower-case "solved" is the interesting neighbour, because the engine's codes are matched by exact spelling. It must leave the outcome empty while the reply still counts as read, and so must an unknown word, null and true. I leave out AMBIGUOUS together with a capability, because nothing I know of settles which of the two wins.

A reply with mixed input kinds pins the order and the splitting together. The names z, flag, m, grid and a are not in alphabetical order, so a sorted result would be noticed. The values are ones that the field text table already fixes, so "-4 kg m/s" gives -4 with the unit kg m/s, 1.50 keeps its zero, and the nested list is written as JSON. Another reply names a catalogued capability with a different name, to show that the catalogue's name and topic win and that the score comes from searching the question.

An ambiguous reply without alternatives should offer search hits, because the contract of `reading_from_ask_reply` says the question is searched for offers when the reply has none. I compare its hits with a direct search limited to six, as the refusal test does, and require that they are not empty. I do not assert its message, since the contract speaks only of the offers. For the quiet ambiguous reply I also check that the single alternative "a" survives when the fixed sentence replaces the empty message.

All of this stays within the tests, so the program behaves as before. Every present expectation remains, either as it stands or inside a wider comparison. The blank question check grows from one text to three, including the empty one, and each pass carries a trace so that a failure names its input. The new expectations rest on the declared contracts and on rules the tests already state, but I still have to run them against the program.

@@ -3,8 +3,14 @@
 // engine's replies turned into readings (fixtures and real questions).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "qo/json/json_reader.h"
 #include "search/reading.h"
@@ -36,6 +42,44 @@
     std::vector<std::string> keys;
     for (const CapabilityHit& hit : hits) keys.push_back(hit.key);
     return keys;
+}
+
+// A hit's key beside its score, for the tests where the score itself matters and not just the
+// place it gives the hit.
+using ScoredKey = std::pair<std::string, float>;
+
+std::vector<ScoredKey> scored_keys_of(const std::vector<CapabilityHit>& hits) {
+    std::vector<ScoredKey> scored;
+    for (const CapabilityHit& hit : hits) scored.emplace_back(hit.key, hit.score);
+    return scored;
+}
+
+// Name, value and unit of one input. As tuples, the inputs of a reading compare as one list, and a
+// failure prints both lists in full.
+using InputRow = std::tuple<std::string, std::string, std::string>;
+
+std::vector<InputRow> rows_of(const std::vector<qorvel::ReadInput>& inputs) {
+    std::vector<InputRow> rows;
+    for (const qorvel::ReadInput& input : inputs) rows.emplace_back(input.name, input.value, input.unit);
+    return rows;
+}
+
+// The reading as a read question. If it was not read, its message is reported and the result is
+// null, so the calling test stops at its own ASSERT_NE. The pointer leads into `reading`, which
+// must outlive it.
+const ReadingRead* as_read(const Reading& reading) {
+    if (const auto* not_read = std::get_if<ReadingNotRead>(&reading)) {
+        ADD_FAILURE() << "not read: " << not_read->message;
+    }
+    return std::get_if<ReadingRead>(&reading);
+}
+
+// The counterpart for a question that must not be read: reports the capability that was chosen.
+const ReadingNotRead* as_not_read(const Reading& reading) {
+    if (const auto* read = std::get_if<ReadingRead>(&reading)) {
+        ADD_FAILURE() << "read as " << read->hit.key << ": " << read->message;
+    }
+    return std::get_if<ReadingNotRead>(&reading);
 }
 
 // ---- Field texts and labels ---------------------------------------------------
@@ -163,15 +207,41 @@
         {"key":"text_score","score":"4"}
     ])";
     const auto hits = qorvel::hits_from_ranking(ranking, 10);
-    EXPECT_EQ(keys_of(hits), (std::vector<std::string>{"top", "a_tie", "b_tie", "null_score", "text_score"}));
+    // A difference stops the test here, because the lines below index into the list.
+    ASSERT_EQ(scored_keys_of(hits),
+              (std::vector<ScoredKey>{
+                  {"top", 3.5f}, {"a_tie", 2.0f}, {"b_tie", 2.0f}, {"null_score", 0.0f}, {"text_score", 0.0f}}));
     EXPECT_EQ(hits[0].name, "Top");
     EXPECT_EQ(hits[0].topic, "T");
-    EXPECT_EQ(hits[3].score, 0.0f);
     // The cut comes after the sort. Cutting first would keep b_tie and a_tie, the first two in the
     // text, and lose "top".
     EXPECT_EQ(keys_of(qorvel::hits_from_ranking(ranking, 2)), (std::vector<std::string>{"top", "a_tie"}));
-    EXPECT_TRUE(qorvel::hits_from_ranking("{}", 5).empty());
-    EXPECT_TRUE(qorvel::hits_from_ranking("not json", 5).empty());
+    EXPECT_TRUE(qorvel::hits_from_ranking(ranking, 0).empty());
+}
+
+TEST(PipelineSearch, RankingScoresThatAreNotFiniteNumbersCountAsZero) {
+    // 1e400 is valid JSON but too large for any float or double. The hit at -1 shows that the
+    // three unusable scores really count as 0: they rank above it, in the order of their keys.
+    // The elements that are not objects have no key and are skipped.
+    const char* ranking = R"([
+        {"key":"below","score":-1},
+        {"key":"huge","score":1e400},
+        {"key":"flag","score":true},
+        5,
+        {"key":"absent"},
+        "text",
+        {"key":"some","score":0.5}
+    ])";
+    EXPECT_EQ(scored_keys_of(qorvel::hits_from_ranking(ranking, 10)),
+              (std::vector<ScoredKey>{
+                  {"some", 0.5f}, {"absent", 0.0f}, {"flag", 0.0f}, {"huge", 0.0f}, {"below", -1.0f}}));
+}
+
+TEST(PipelineSearch, TextWithoutARankingGivesNoHits) {
+    // Broken JSON, values that are not arrays, and arrays without a usable element.
+    for (const char* text : {"", "not json", "[", "{}", "null", "7", "[]", R"([1,"x",null])"}) {
+        EXPECT_TRUE(qorvel::hits_from_ranking(text, 5).empty()) << text;
+    }
 }
 
 TEST(PipelineSearch, LeadingSpacesShareTheCacheEntryTrailingSpaceDoesNot) {
@@ -209,18 +279,21 @@
 
 TEST(PipelineReading, BlankQuestionIsNotRead) {
     // A blank question gets its own prompt instead of the fixed sentence, and no hits are offered.
-    const Reading reading = qorvel::read_question(" \t\n ");
-    const auto* not_read = std::get_if<ReadingNotRead>(&reading);
-    ASSERT_NE(not_read, nullptr);
-    EXPECT_EQ(not_read->message, "Type a question, e.g. one of the worked examples.");
-    EXPECT_TRUE(not_read->hits.empty());
+    for (const char* question : {"", "\n", " \t\n "}) {
+        SCOPED_TRACE(::testing::PrintToString(question));
+        const Reading reading = qorvel::read_question(question);
+        const ReadingNotRead* not_read = as_not_read(reading);
+        ASSERT_NE(not_read, nullptr);
+        EXPECT_EQ(not_read->message, "Type a question, e.g. one of the worked examples.");
+        EXPECT_TRUE(not_read->hits.empty());
+    }
 }
 
 TEST(PipelineReading, WorkedExampleQuestionIsRead) {
     // The spaces around the question do not stop it from being read, nor do they end up in the
     // input values.
     const Reading reading = qorvel::read_question("  k-mer counts: seq = ATATAT, k = 2 ");
-    const auto* read = std::get_if<ReadingRead>(&reading);
+    const ReadingRead* read = as_read(reading);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->hit.key, "bio_kmer_counts");
     EXPECT_EQ(read->hit.name, "k-mer counts of a sequence");
@@ -234,11 +307,16 @@
     EXPECT_TRUE(read->needs.empty());
     // The capability that was chosen must not be offered again as an alternative to itself.
     for (const CapabilityHit& alternative : read->alternatives) EXPECT_NE(alternative.key, "bio_kmer_counts");
+    // Which alternatives there are depends on the search data, but there are at most six and none
+    // is offered twice.
+    const std::vector<std::string> keys = keys_of(read->alternatives);
+    EXPECT_LE(keys.size(), 6u);
+    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size());
 }
 
 TEST(PipelineReading, OutOfScopeQuestionOffersTheClosestCapabilities) {
     const Reading reading = qorvel::read_question("what is the capital city of france");
-    const auto* not_read = std::get_if<ReadingNotRead>(&reading);
+    const ReadingNotRead* not_read = as_not_read(reading);
     ASSERT_NE(not_read, nullptr);
     // The hits depend on the search data, so just their upper limit of six is checked.
     EXPECT_EQ(not_read->message, kNotReadSentence);
@@ -258,20 +336,21 @@
                         {"name":"no key"},{"capability":"x2"},{"capability":"x3"},{"capability":"x4"},
                         {"capability":"x5"},{"capability":"x6"},{"capability":"x7"}],
         "answer":{"value":5},"needs":["seq",3,"k"]})"));
-    const auto* read = std::get_if<ReadingRead>(&reading);
+    const ReadingRead* read = as_read(reading);
     ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->hit.key, "bio_unlisted");
     EXPECT_EQ(read->hit.name, "Given name");  // the catalogue does not list it
     EXPECT_EQ(read->hit.score, 0.0f);         // nor does the search find it
-    ASSERT_EQ(read->inputs.size(), 3u);
     // Inputs go through the same splitting as the field texts above: "2 bp" gives the value 2 and
     // the unit bp, and the list [1,2] becomes "1, 2".
-    EXPECT_EQ(read->inputs[1].value, "2");
-    EXPECT_EQ(read->inputs[1].unit, "bp");
-    EXPECT_EQ(read->inputs[2].value, "1, 2");
+    EXPECT_EQ(rows_of(read->inputs),
+              (std::vector<InputRow>{{"seq", "AT", ""}, {"k", "2", "bp"}, {"w", "1, 2", ""}}));
     EXPECT_EQ(read->target, "total");
-    EXPECT_EQ(keys_of(read->alternatives), (std::vector<std::string>{"x1", "x2", "x3", "x4", "x5", "x6"}));
+    // A difference stops the test here, because the next line indexes into the list.
+    ASSERT_EQ(scored_keys_of(read->alternatives),
+              (std::vector<ScoredKey>{
+                  {"x1", 0.0f}, {"x2", 0.0f}, {"x3", 0.0f}, {"x4", 0.0f}, {"x5", 0.0f}, {"x6", 0.0f}}));
     EXPECT_EQ(read->alternatives[0].name, "X one");
-    EXPECT_EQ(read->alternatives[0].score, 0.0f);
     EXPECT_EQ(read->outcome, qo::Outcome::Solved);
     EXPECT_EQ(read->message, "ok");
     // The 3 in "needs" is not a string, so it is skipped and the names around it are kept.
@@ -285,13 +364,73 @@
     // capability. A null answer is treated as no answer.
     const Reading reading = qorvel::reading_from_ask_reply(
         "q", json(R"({"capability":"c","outcome":7,"request":null,"inputs":{"n":4},"answer":null})"));
-    const auto* read = std::get_if<ReadingRead>(&reading);
+    const ReadingRead* read = as_read(reading);
     ASSERT_NE(read, nullptr);
-    ASSERT_EQ(read->inputs.size(), 1u);
-    EXPECT_EQ(read->inputs[0].value, "4");
+    EXPECT_EQ(rows_of(read->inputs), (std::vector<InputRow>{{"n", "4", ""}}));
     EXPECT_FALSE(read->target.has_value());
     EXPECT_FALSE(read->outcome);
     EXPECT_FALSE(read->has_answer);
+    // The reply has neither of these lists, and nothing is made up for them.
+    EXPECT_TRUE(read->alternatives.empty());
+    EXPECT_TRUE(read->needs.empty());
+}
+
+TEST(PipelineReading, ReadReplyInputsKeepTheirOrderAndKinds) {
+    // The names are not in alphabetical order, so a sorted list would be noticed. The values are
+    // of different kinds, and each must read as it does in the field text table above.
+    const Reading reading = qorvel::reading_from_ask_reply("q", json(R"({
+        "capability":"c","outcome":"SOLVED",
+        "request":{"key":"c","inputs":{"z":"-4 kg m/s","flag":true,"m":1.50,"grid":[[1],2],"a":"5kg"}}})"));
+    const ReadingRead* read = as_read(reading);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(rows_of(read->inputs), (std::vector<InputRow>{{"z", "-4", "kg m/s"},
+                                                            {"flag", "true", ""},
+                                                            {"m", "1.50", ""},
+                                                            {"grid", "[[1],2]", ""},
+                                                            {"a", "5kg", ""}}));
+    // The request names no target, and the reply has no answer at all.
+    EXPECT_FALSE(read->target.has_value());
+    EXPECT_FALSE(read->has_answer);
+}
+
+TEST(PipelineReading, ReadReplyOutcomeIsAnExactCodeOrNone) {
+    struct Row {
+        const char* outcome;
+        std::optional<qo::Outcome> expected;
+    };
+    // Codes are matched by their exact spelling. Anything else leaves the outcome empty, but the
+    // reply still counts as read because it names a capability.
+    const Row cases[] = {
+        {R"("SOLVED")", qo::Outcome::Solved},
+        {R"("NEEDS_INPUT")", qo::Outcome::NeedsInput},
+        {R"("solved")", std::nullopt},
+        {R"("DONE")", std::nullopt},
+        {"null", std::nullopt},
+        {"true", std::nullopt},
+    };
+    for (const Row& c : cases) {
+        const std::string reply = std::string(R"({"capability":"c","outcome":)") + c.outcome + "}";
+        SCOPED_TRACE(reply);
+        const Reading reading = qorvel::reading_from_ask_reply("q", json(reply));
+        const ReadingRead* read = as_read(reading);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->hit.key, "c");
+        EXPECT_EQ(read->outcome, c.expected);
+    }
+}
+
+TEST(PipelineReading, ReadReplyTakesTheCataloguesNameAndASearchScore) {
+    // The counterpart of the unlisted capability in the fixture above: the catalogue's name wins
+    // over the reply's, and searching the question finds the capability and so gives it a score.
+    const Reading reading = qorvel::reading_from_ask_reply("kmer counts", json(R"({
+        "capability":"bio_kmer_counts","name":"given","outcome":"NEEDS_INPUT","needs":["k"]})"));
+    const ReadingRead* read = as_read(reading);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->hit.key, "bio_kmer_counts");
+    EXPECT_EQ(read->hit.name, "k-mer counts of a sequence");
+    EXPECT_EQ(read->hit.topic, "Sequences");
+    EXPECT_GT(read->hit.score, 0.0f);
+    EXPECT_EQ(read->needs, (std::vector<std::string>{"k"}));
 }
 
 TEST(PipelineReading, AmbiguousReplyShowsTheEnginesWordsAndAlternatives) {
@@ -302,7 +441,7 @@
         "outcome":"AMBIGUOUS","message":"Which one?",
         "alternatives":[{"capability":"a"},{"capability":"a"},{"capability":"b"},{"capability":"c"},
                         {"capability":"d"},{"capability":"e"},{"capability":"f"},{"capability":"g"}]})"));
-    const auto* not_read = std::get_if<ReadingNotRead>(&reading);
+    const ReadingNotRead* not_read = as_not_read(reading);
     ASSERT_NE(not_read, nullptr);
     EXPECT_EQ(not_read->message, "Which one?");
     EXPECT_EQ(keys_of(not_read->hits), (std::vector<std::string>{"a", "a", "b", "c", "d", "e"}));
@@ -311,7 +450,21 @@
     // takes its place.
     const Reading quiet = qorvel::reading_from_ask_reply(
         "q", json(R"({"outcome":"AMBIGUOUS","message":"","alternatives":[{"capability":"a"}]})"));
-    EXPECT_EQ(std::get<ReadingNotRead>(quiet).message, kNotReadSentence);
+    const ReadingNotRead* quiet_not_read = as_not_read(quiet);
+    ASSERT_NE(quiet_not_read, nullptr);
+    EXPECT_EQ(quiet_not_read->message, kNotReadSentence);
+    // Only the text is replaced; the engine's alternative is still the one offered.
+    EXPECT_EQ(keys_of(quiet_not_read->hits), (std::vector<std::string>{"a"}));
+}
+
+TEST(PipelineReading, AmbiguousReplyWithoutAlternativesOffersSearchHits) {
+    // With no alternatives in the reply, the question is searched for something to offer.
+    const Reading reading = qorvel::reading_from_ask_reply(
+        "kmer counts", json(R"({"outcome":"AMBIGUOUS","message":"Which one?","alternatives":[]})"));
+    const ReadingNotRead* not_read = as_not_read(reading);
+    ASSERT_NE(not_read, nullptr);
+    EXPECT_FALSE(not_read->hits.empty());
+    EXPECT_EQ(keys_of(not_read->hits), keys_of(qorvel::search_capabilities("kmer counts", 6)));
 }
 
 TEST(PipelineReading, OtherRefusalsGetTheFixedSentenceAndSearchHits) {
@@ -319,10 +472,10 @@
     // instead, with the same limit of six, so the hits must equal those of a direct search.
     const Reading reading = qorvel::reading_from_ask_reply(
         "kmer counts", json(R"({"outcome":"INVALID_INPUT","message":"The question is too long to read."})"));
-    const auto* not_read = std::get_if<ReadingNotRead>(&reading);
+    const ReadingNotRead* not_read = as_not_read(reading);
     ASSERT_NE(not_read, nullptr);
     EXPECT_EQ(not_read->message, kNotReadSentence);
-    EXPECT_EQ(keys_of(not_read->hits), keys_of(qorvel::search_capabilities("kmer counts", 6)));
+    EXPECT_EQ(scored_keys_of(not_read->hits), scored_keys_of(qorvel::search_capabilities("kmer counts", 6)));
     ASSERT_FALSE(not_read->hits.empty());
     EXPECT_EQ(not_read->hits[0].key, "bio_kmer_counts");
 }
